When a game's configuration lacks required values, the "INIT" failure report gives the error code of the first empty one and says nothing about the rest. Whoever maintains the configuration fills in that value, then meets the next code on the next start. The report's description should also identify the other empty required values, each by name and error code, so that an incomplete configuration can be repaired in one go. The leading text with the first error code must stay as it is, and a configuration with a single empty value should give the same description as today. Result code and message box stay unchanged.

The check for required values stops at the first hit. `FirstMissingValue` walks an array of nine pointers and returns the index plus one of the first empty string, or 0 when all are filled. `Init` puts that number into the description "Invalid config file. (ErrorCode = N)" and sends it with `kResultConfigIncomplete`. At that moment all nine values can be inspected, yet the report carries a fact about one of them. For a half-filled configuration, that means one failed start for each gap before the document is right.

I want to keep `FirstMissingValue` exactly as callers know it. The class header promises the code, 1 to 9, of the first empty required value and 0 when all are present, and other code or tests may rest on that. Returning a list instead would also need a different declaration, so collecting the further values belongs in a helper local to this source file. The helper takes the config and the first code, and returns the whole description.

The helper needs the same nine values in the same order, plus a name for each. Copying the array into a second function would let the two orders drift apart, and then a name could be reported with the wrong code. So I move the list to one constant table, `kRequiredValues`, whose entries pair a name with a pointer to the `StarterConfig` member. These members are public, so a function outside the class can read them through such pointers, and `FirstMissingValue` can apply the same pointers to `this`. The table's order now defines the codes, which deserves a comment, because inserting an entry in the middle would renumber everything after it.

For the text, I leave the existing sentence untouched at the front and append only when there is more to say. Something that reads the telemetry may look for the "(ErrorCode = N)" part, so rewriting it into a list of codes would be a needless risk. The further values appear as a name followed by the code in brackets. The code alone would force the reader to look up the order, while the name alone would lose the link to the numbers already in use. The names are the member names; they probably resemble the keys in the configuration document, but that should be checked against the loader before anyone treats them as keys.

Take a configuration where `domain`, `setupUrl` and `execParams` are empty. Today the description is "Invalid config file. (ErrorCode = 3)", and the other two gaps go unmentioned. With the change it becomes "Invalid config file. (ErrorCode = 3) Also empty: setupUrl (4), execParams (9)". If only `execParams` is empty, both give "Invalid config file. (ErrorCode = 9)". The helper starts its loop at index 9, which is already the size of the table, so it appends nothing.

That starting index is the one subtle point. Codes count from 1 and indexes from 0, so the first code used as an index already points at the value after the first empty one. Nothing is skipped and the first value is not repeated. The helper is called only inside the branch where `missing` is not 0, so it always receives a real code. The description does get longer, up to eight further entries when everything is empty, which is still a short line of plain text. The message box and the return value of 0 are not involved, and the report is still queued before the box opens.

A test should pin the three-gap example above with its exact text, including the separators, and the single-gap case for the first and the last value. A configuration with all nine values empty should start with code 1 and then list `setupName (2)` through `execParams (9)` in order. It is also worth emptying each value on its own and checking that `FirstMissingValue` still returns the codes 1 to 9, because that protects the order of the table. `std::size` is now used in two functions, so I include `<iterator>` directly for it.

@@ -1,10 +1,46 @@
 // The game start: configuration, required values, then the state machine.
 #include <exception>
+#include <iterator>
 
 #include "startflow/download_progress.h"
 #include "startflow/start_game.h"
 #include "startflow/start_messages.h"
 #include "startflow/starter_config.h"
+
+namespace {
+
+// A value that a game's configuration must give.
+struct RequiredValue {
+    const char* name;
+    std::string StarterConfig::*value;
+};
+
+// In the order of their error codes: the first has code 1.
+constexpr RequiredValue kRequiredValues[] = {
+    {"launcherName", &StarterConfig::launcherName}, {"setupName", &StarterConfig::setupName},
+    {"domain", &StarterConfig::domain},             {"setupUrl", &StarterConfig::setupUrl},
+    {"launcherUrl", &StarterConfig::launcherUrl},   {"registryRoot", &StarterConfig::registryRoot},
+    {"registryPath", &StarterConfig::registryPath}, {"installParams", &StarterConfig::installParams},
+    {"execParams", &StarterConfig::execParams}};
+
+// The description of an incomplete configuration: the error code of the first empty value, then
+// the name and code of any further ones.
+std::string IncompleteConfigText(const StarterConfig& config, int firstMissing) {
+    std::string text = "Invalid config file. (ErrorCode = " + std::to_string(firstMissing) + ")";
+    const char* separator = " Also empty: ";
+    // Codes count from 1, so the first code is the index of the value after it.
+    for (size_t i = static_cast<size_t>(firstMissing); i < std::size(kRequiredValues); ++i) {
+        if (!(config.*kRequiredValues[i].value).empty())
+            continue;
+        text += separator;
+        text += kRequiredValues[i].name;
+        text += " (" + std::to_string(i + 1) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 int StartGame(const LaunchContext& context) {
     try {
@@ -43,8 +79,7 @@
         return 0;
     }
     if (int missing = FirstMissingValue()) {
-        ReportStep("INIT", kResultConfigIncomplete,
-                   "Invalid config file. (ErrorCode = " + std::to_string(missing) + ")");
+        ReportStep("INIT", kResultConfigIncomplete, IncompleteConfigText(*this, missing));
         ShowStartMessage(StartMessage::kConfigIncomplete);
         return 0;
     }
@@ -52,11 +87,8 @@
 }
 
 int StarterConfig::FirstMissingValue() const {
-    const std::string* required[] = {&launcherName, &setupName,     &domain,
-                                     &setupUrl,     &launcherUrl,   &registryRoot,
-                                     &registryPath, &installParams, &execParams};
-    for (size_t i = 0; i < std::size(required); ++i) {
-        if (required[i]->empty())
+    for (size_t i = 0; i < std::size(kRequiredValues); ++i) {
+        if ((this->*kRequiredValues[i].value).empty())
             return static_cast<int>(i) + 1;
     }
     return 0;
